When one of the backup tests itself fails, it often doesn't say why. The checks that count the message boxes before reading them either report only the number or, in the year-folder password test, read the last box even when none was shown. The missing-backup-folder test runs three backups without saying which one failed, and the disk-trouble test answers just "an earlier backup failed". I want these failures to show the boxes that really appeared, and which backup or run was at fault, so that a broken backup can be understood from the test report alone.

A backup reports its trouble through message boxes, so when a backup test fails, the boxes are the best evidence of what went wrong. The tests already hold that evidence in `NextAnswers`, whose `Shown()` returns every box with its title and text. Most of it is lost on the way to the test report, and in one place the attempt to report it is itself unsafe.

The unsafe place is the year-folder test with the password. Its count check streams `answerer.Shown().back().text` as the failure message. That expression is evaluated only when the count is not 1, and one way to get there is a backup that shows nothing at all. The vector is then empty, and `back()` on an empty vector is undefined behaviour. The test may crash, or print garbage, at the very moment it should say that the warning is missing.

The same message is also thin when it does work. Suppose the second run shows the warning and then a box whose text starts with "Hata Oluştu: 3". The count is 2 and the present check prints only the last text, without its title and without saying which of the two runs it was. With the new message the report says "run 2", gives the count, and lists both boxes in order with title and text. If no box is shown, it says "no message was shown" and touches no element.

The other counting checks I want to change are `ASSERT_EQ(answerer.Shown().size(), 2u)` in the tests for the missing backup folder, the broken link and the unreadable file. They have no message at all. Because they are assertions, they end the test on the spot, so the later comparisons of title and text never run. If only the warning appears, the report says that 1 is not 2 and stops. If a third box appears, its text would name the cause, but nobody gets to read it. Stopping is right, since the next lines index `Shown()[1]`, so the assertion itself has to carry the information.

I put the wording into one small function, `ShownBoxes`, next to the other file-level helpers. Streaming the boxes by hand at each check would repeat the empty case every time, and that is exactly the case that is wrong today. The function takes one copy of `Shown()` and works on that, so the count and the list it prints always agree. It numbers the boxes because these tests care about order: the failure is expected in the second box. It puts the title in quotes because the error box of a failed run can have an empty title, and an empty pair of quotes shows this clearly.

The missing-folder test needs one thing more. It loops over three lambdas in a `std::vector<std::function<bool()>>`, one each for the year folder, the firm and the year, and the lambdas carry no names. A failure inside the loop points to the same source line whichever backup caused it. I give each lambda a name in a small local table and open each pass with `SCOPED_TRACE`. The trace applies to everything in the pass, so the `EXPECT_FALSE` on the return value and the comparisons of title and text gain the name too, without a message on each of them. The three backups, their arguments and their order stay the same.

The disk-trouble test has a different constraint. The earlier backups run inside a child process, and the only thing that comes back is the string the body returns. A failed googletest check in there would not be a useful report, so the information has to go into that string. Today it is the fixed "an earlier backup failed", which covers a false return, a missing warning and an extra error box alike. I keep the return value in a variable and answer with the run number, true or false, and the boxes.

For example, if the first backup there returns true but also shows an error box, the present answer is only "an earlier backup failed". The new answer begins "earlier backup 1 returned true; messages shown: 2" and then lists the warning and the error text. That is enough to tell a disk that is too small from a folder that cannot be read. The condition is still the same: a false return or a count other than 1 ends the body early.

No expectation becomes weaker. The expected counts, titles, texts and return values stay as they are, and the new text appears only after a check has already failed or an earlier backup has already gone wrong. A passing run therefore behaves as before, apart from the trace scope, which prints nothing on success.

I don't plan a separate test for `ShownBoxes`. It has one branch and one loop, and it only feeds failure messages. To confirm it by hand, it is enough to change an expected count temporarily and read the report, including once with a `NextAnswers` that has recorded nothing, since that is the case the present code gets wrong.

@@ -40,6 +40,18 @@
 namespace fs = std::filesystem;
 
 const std::string kWarning = "Bu işlem öncesinde tüm kullanıcıların programdan çıktığına emin olunuz.";
+
+// Every box shown so far, numbered in order with its title and text: what a check on their number has to say
+// when it fails. A backup that showed nothing is told as such.
+std::string ShownBoxes(const NextAnswers& answerer) {
+    const auto shown = answerer.Shown();
+    if (shown.empty())
+        return "no message was shown";
+    std::string out = "messages shown: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out += "\n" + std::to_string(i + 1) + ". \"" + shown[i].title + "\": " + shown[i].text;
+    return out;
+}
 
 class BackupsTest : public ProgramFolderTest {
 protected:
@@ -73,7 +85,7 @@
     for (int run = 0; run < 2; ++run) {
         NextAnswers answerer;
         EXPECT_TRUE(BackupYearFolder("ABC", "FENTAL", "2024"));
-        ASSERT_EQ(answerer.Shown().size(), 1u) << answerer.Shown().back().text;
+        ASSERT_EQ(answerer.Shown().size(), 1u) << "run " << run + 1 << ", " << ShownBoxes(answerer);
         EXPECT_EQ(answerer.First().title, "Veri Yedeklemesi");
         EXPECT_EQ(answerer.First().text, kWarning);
         EXPECT_EQ(answerer.First().icon, platform::messages::MessageIcon::Tick);
@@ -123,12 +135,20 @@
 TEST_F(BackupsTest, MissingBackupFolderStopsBeforeAnythingIsRotatedOrWritten) {
     Write("ABC/FENTAL/yedek_2024.zip", "önceki");
     SetParameter("YedeklemeKlasoru", At("YokKlasör"));
-    for (const auto& backup :
-         std::vector<std::function<bool()>>{[] { return BackupYearFolder("ABC", "FENTAL", "2024"); },
-                                            [] { return BackupFirm("ABC"); }, [] { return BackupYear("2024"); }}) {
+    const struct {
+        const char* what;
+        std::function<bool()> run;
+    } backups[] = {
+        {"year folder backup", [] { return BackupYearFolder("ABC", "FENTAL", "2024"); }},
+        {"firm backup", [] { return BackupFirm("ABC"); }},
+        {"year backup", [] { return BackupYear("2024"); }},
+    };
+    for (const auto& backup : backups) {
+        // Every check of this pass names its backup when it fails.
+        SCOPED_TRACE(backup.what);
         NextAnswers answerer;
-        EXPECT_FALSE(backup());
-        ASSERT_EQ(answerer.Shown().size(), 2u);
+        EXPECT_FALSE(backup.run());
+        ASSERT_EQ(answerer.Shown().size(), 2u) << ShownBoxes(answerer);
         EXPECT_EQ(answerer.Shown()[1].title, "Yedek Alınamıyor");
         EXPECT_EQ(answerer.Shown()[1].text,
                   "Yedekleme klasörü bulunamadı. Lütfen kontrol ediniz.\n\"" + At("YokKlasör") + "\"");
@@ -146,7 +166,7 @@
     fs::create_symlink(At("ABC/FENTAL/2024/yok.dat"), At("ABC/FENTAL/2024/KIRIK.DAT"));
     NextAnswers answerer;
     EXPECT_TRUE(BackupFirm("ABC"));
-    ASSERT_EQ(answerer.Shown().size(), 2u);
+    ASSERT_EQ(answerer.Shown().size(), 2u) << ShownBoxes(answerer);
     EXPECT_EQ(answerer.Shown()[1].text, "Hata Oluştu: 3\nDosya okunamadı, klasör yedeklenemedi. Lütfen kontrol "
                                         "ediniz.\n\"" +
                                             At("ABC/FENTAL/2024/KIRIK.DAT") + "\"\nNo such file or directory");
@@ -165,7 +185,7 @@
     NextAnswers answerer;
     EXPECT_TRUE(BackupYearFolder("ABC", "SUVANI", "2024"));
     fs::permissions(At("ABC/SUVANI/2024/GIZLI.DAT"), fs::perms::owner_all);
-    ASSERT_EQ(answerer.Shown().size(), 2u);
+    ASSERT_EQ(answerer.Shown().size(), 2u) << ShownBoxes(answerer);
     EXPECT_EQ(answerer.Shown()[1].text, "Hata Oluştu: 3\nDosya okunamadı, klasör yedeklenemedi. Lütfen kontrol "
                                         "ediniz.\n\"" +
                                             At("ABC/SUVANI/2024/GIZLI.DAT") + "\"\nPermission denied");
@@ -320,8 +340,11 @@
         const tavlo::test::ChildAnswer answer = tavlo::test::OnSmallFileSystemInFreshProcess(disk, [&] {
             for (int run = 0; run < 2; ++run) {
                 NextAnswers answerer;
-                if (!BackupYearFolder("ABC", "FENTAL", "2024") || answerer.Shown().size() != 1)
-                    return std::string("an earlier backup failed");
+                const bool returned = BackupYearFolder("ABC", "FENTAL", "2024");
+                // The child's only report is its text, so the text has to say what went wrong.
+                if (!returned || answerer.Shown().size() != 1)
+                    return "earlier backup " + std::to_string(run + 1) +
+                           (returned ? " returned true; " : " returned false; ") + ShownBoxes(answerer);
             }
             const std::string previous = tavlo::test::ReadText(Disk(archive));
             const std::string older = tavlo::test::ReadText(Disk(copy1));
